Spreadsheets put a cell in double quotes when its text holds a comma, a quote or a tab, and double any quotes inside it. The table readers take those quotes literally. A quoted species or station name keeps its quotes and no longer matches the same name elsewhere, a quoted "12,5" in a core table is not read as a number, and a quoted tab shifts the rest of the row by one column. A quoted cell should read as its plain content, with a tab inside it as a blank. Text that merely contains quotes, and unquoted cells, should read as before.

The four table readers share one small set of cell helpers, and `SplitCells` is where a line turns into cells. It looks for the next tab, takes everything up to it as a `std::string_view` into the line, and repeats. It has no notion of quoting, so a double quote is an ordinary character and a tab always ends a cell. That is correct for hand-written files, but not for text that a spreadsheet saves with quotes around some cells.

The damage is mostly silent. `CellValue` treats a cell that is not a number as the table's empty cell, and `ParseLeadingFloat` needs the text to begin with a number, apart from blanks. A cell that begins with a quote therefore never counts as a number. In an environment or location table the result is `kEmptyCell`, which is -999.99. In a census table it is probably 0, which looks like a genuine count.

Names suffer differently. In the species-in-column reader the name goes through `CutName(CellAt(cells, 1))` into `StoreSpeciesName`, with comparison switched on when `mode == CompareSpecies`. The analog project reads its core table in that mode. If one of its files was saved with quotes around a name and the other was not, the names differ by two characters and the reader returns -2, although the user sees the same name in both spreadsheets.

Take a core line in the species-in-column layout, in `Plain` mode, where `firstSample` is 2: the cells are `1`, `"G. ruber, white"`, `"12,5"` and `3`. Today `CellStart` finds the third cell, the comma there becomes a point, and the cell is `"12.5"` with its quotes. It does not parse, so the first sample gets the empty value, and the species is stored with quotes around its name. With the new behaviour the name is `G. ruber, white` with its comma intact, the first sample is 12.5 and the second is still 3.

A quoted tab is worse. With `1`, then a quoted name made of `a`, a tab and `b`, then `7` and `8`, the present split yields five cells: `1`, `"a`, `b"`, `7` and `8`. The first sample reads `b"` and gets the empty value, while 7 lands on the second sample. The new split yields four cells, `1`, `a b`, `7` and `8`, so 7 belongs to the first sample as intended.

I turn the tab inside a quoted cell into a blank instead of keeping it. The workbench's tables are tab-separated, and names read here are probably written out again in the same form, where a tab inside a name would break the row for the next reader. A blank keeps the two halves of the name apart and cannot do that.

The main risk is text that contains quotes without being a quoted cell. I accept a cell as quoted only when it begins with a quote and its closing quote is followed directly by a tab or by the end of the line. `"small" form` has a blank after its second quote, so it stays as it stands today. A cell that opens with a quote and never closes it also falls back to the plain split at the next tab. Inside a quoted cell, two quotes in a row stand for one, so `"the ""small"" form"` reads as `the "small" form`, and `""` is an empty cell.

One cost of this rule is that a stray opening quote in one cell can pair with a closing quote at the end of a later cell, and the two are then joined. I accept that, because it is exactly how a quoted tab looks and the two cases cannot be told apart. Quotes in the middle of a cell that does not begin with one never matter.

Removing doubled quotes means that a cell's text is no longer always a stretch of the line, so a vector of `std::string_view` is not enough. I considered compacting the line in place and keeping the views, but that would rewrite `source.line` while other code may still look at it. Owned strings are simpler, and most cells are short numbers, so the extra copying should not matter. I give the vector the name `Cells` because the helpers and all four reading functions use it.

The decimal-comma step has to move with this. Today it works on the raw line before the split and needs an offset: `CellStart` counts tabs for one layout, and the other layout searches for the first tab. Both would be wrong once a quoted name may hold a tab. I split first and then convert the cells from a given index on, which is `firstSample` in one layout and 1 in the other. `CellStart` then has no purpose and goes.

The conversion must keep its other habits. It covers every cell from that index to the end of the row, including cells past the last sample, and it sets `decimalCommaFlag` to 1 or 0 for each line. In the species-in-column reader it also runs before the check against `kMaxSpecies`, so I put the split ahead of it and leave the overflow check after it. The flag then holds the same value as before when a file without quotes is too long. The test for `*` still looks at the raw line.

Quoted values outside core tables deserve a word. The conversion runs only under `codes.core`, so a quoted `"12,5"` in an environment table becomes `12,5`, and `ParseLeadingFloat` stops at the comma and gives 12. An unquoted `12,5` already gives 12 there. Treating the quoted cell just like the unquoted one is the consistent choice, and changing what a comma means in those tables would be a separate decision.

I do not join lines for a quoted cell that contains a line break. Such a cell looks unclosed within its line and falls back to the plain split, as it does now. Joining would mean reading ahead with no limit whenever a stray quote turns up, and one typing mistake could then swallow the rest of a table.

Tests should pin the two example rows above, doubled quotes, an empty quoted cell, `"small" form` unchanged and an unclosed quote unchanged. They should cover both layouts for core tables, including a quoted name with a comma beside a quoted decimal comma, and check `decimalCommaFlag`. A `CompareSpecies` read of a quoted name against the same unquoted name should return 0, and one quoted number each in the environment and location tables should read as its value. I still have to check whether any existing test expects literal quotes around a whole cell.

@@ -113,28 +113,66 @@
     bool atEnd_ = false;
 };
 
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+// The cells of one line. They are copies, not views of the line: the text of a quoted
+// cell differs from what stands in the file.
+using Cells = std::vector<std::string>;
+
+// Spreadsheets put a cell in double quotes when its text holds a comma, a quote or a tab,
+// and double the quotes inside it. Reads such a cell at `start` into `cell` and returns
+// where it ends: at the tab behind the closing quote or at the line's end.
+// Returns npos when the text there is no quoted cell: it does not begin with a quote, the
+// quote is never closed, or more text follows the closing quote ("small" form). `cell` is
+// of no use then, and the text is to be taken as it stands.
+size_t ReadQuotedCell(std::string_view line, size_t start, std::string& cell) {
+    cell.clear();
+    if (start >= line.size() || line[start] != '"')
+        return std::string_view::npos;
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c != '"') {
+            // A tab in a name would break the rows of every table it is written to.
+            cell += c == '\t' ? ' ' : c;
+            continue;
+        }
+        const size_t next = at + 1;
+        if (next == line.size() || line[next] == '\t')
+            return next;
+        if (line[next] != '"')
+            return std::string_view::npos;
+        cell += '"';
+        at = next;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a tab-separated line; quoted cells lose their quotes. There is always at least
+// one cell, and a tab at the line's end is followed by an empty one.
+void SplitCells(std::string_view line, Cells& cells) {
     cells.clear();
+    std::string quoted;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
+        size_t end = ReadQuotedCell(line, start, quoted);
+        if (end != std::string_view::npos) {
+            cells.push_back(quoted);
+        } else {
+            end = std::min(line.find('\t', start), line.size());
+            cells.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
             return;
-        }
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
 // A tab at the end of a header line names no further column.
-void DropTrailingEmptyCells(std::vector<std::string_view>& cells) {
+void DropTrailingEmptyCells(Cells& cells) {
     while (cells.size() > 1 && cells.back().empty())
         cells.pop_back();
 }
 
-std::string_view CellAt(const std::vector<std::string_view>& cells, size_t index) {
-    return index < cells.size() ? cells[index] : std::string_view();
+std::string_view CellAt(const Cells& cells, size_t index) {
+    return index < cells.size() ? std::string_view(cells[index]) : std::string_view();
 }
 
 // Names keep their first 63 bytes; a UTF-8 character is never split.
@@ -143,33 +181,23 @@
 }
 
 // A cell that is missing, empty or not a number reads as the table's empty cell.
-float CellValue(const std::vector<std::string_view>& cells, size_t index, float empty) {
+float CellValue(const Cells& cells, size_t index, float empty) {
     float value = empty;
     if (!ParseLeadingFloat(CellAt(cells, index), value))
         return empty;
     return value;
 }
 
-// Where cell `index` (0-based) of a tab-separated line begins; the line's end when it has
-// fewer cells.
-size_t CellStart(std::string_view line, size_t index) {
-    size_t at = 0;
-    for (size_t k = 0; k < index; ++k) {
-        const size_t tab = line.find('\t', at);
-        if (tab == std::string_view::npos)
-            return line.size();
-        at = tab + 1;
-    }
-    return at;
-}
-
-// Decimal commas of down-core data: every comma of the line's values becomes a point.
-void ConvertDecimalCommas(Workbench& wb, std::string& text, size_t from) {
+// Decimal commas of down-core data: every comma of the line's values becomes a point. The
+// values are the cells from `firstValue` (0-based) on; the cells before it are text.
+void ConvertDecimalCommas(Workbench& wb, Cells& cells, size_t firstValue) {
     bool found = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            text[i] = '.';
-            found = true;
+    for (size_t k = firstValue; k < cells.size(); ++k) {
+        for (char& c : cells[k]) {
+            if (c == ',') {
+                c = '.';
+                found = true;
+            }
         }
     }
     wb.tables.decimalCommaFlag = found ? 1 : 0;
@@ -195,7 +223,7 @@
                         int& speciesCount, int& sampleCount, SpeciesList& species,
                         SampleTable& samples) {
     LineSource source(wb, file);
-    std::vector<std::string_view> cells;
+    Cells cells;
     const size_t firstSample = mode == SkipExtraColumn ? 3 : 2;
     speciesCount = 0;
     sampleCount = 0;
@@ -218,14 +246,14 @@
     while (source.Next()) {
         if (source.IsBlank() || source.line.find('*') != std::string::npos)
             continue;
+        SplitCells(source.line, cells);
         // The flag cell and the species name are text: a comma there is no decimal comma.
         if (codes.core)
-            ConvertDecimalCommas(wb, source.line, CellStart(source.line, firstSample));
+            ConvertDecimalCommas(wb, cells, firstSample);
         if (speciesCount == kMaxSpecies) {
             ShowOverflow(wb.platform, kMsgSpeciesOverflow, kMaxSpecies);
             return codes.speciesOverflow;
         }
-        SplitCells(source.line, cells);
         const int number = speciesCount + 1;
         if (StoreSpeciesName(wb, mode == CompareSpecies, species, number,
                              CutName(CellAt(cells, 1))) != 0)
@@ -242,7 +270,7 @@
                       int& speciesCount, int& sampleCount, SpeciesList& species,
                       SampleTable& samples) {
     LineSource source(wb, file);
-    std::vector<std::string_view> cells;
+    Cells cells;
     std::vector<int>& columnMap = wb.tables.columnMap;
     speciesCount = 0;
     sampleCount = 0;
@@ -281,10 +309,10 @@
             ShowOverflow(wb.platform, codes.sampleOverflowMessage, samples.capacity);
             return codes.sampleOverflow;
         }
-        const size_t nameEnd = std::min(source.line.find('\t'), source.line.size());
+        SplitCells(source.line, cells);
+        // The sample name is text; the values begin with the cell after it.
         if (codes.core)
-            ConvertDecimalCommas(wb, source.line, nameEnd);
-        SplitCells(source.line, cells);
+            ConvertDecimalCommas(wb, cells, 1);
         const int sample = ++sampleCount;
         samples.names[static_cast<size_t>(sample)] = CutName(cells[0]);
         for (size_t c = 1; c <= columns; ++c) {
@@ -322,7 +350,7 @@
                          int checkNames, const SampleTable& referenceSamples,
                          EnvironmentTable& environment) {
     LineSource source(wb, file);
-    std::vector<std::string_view> cells;
+    Cells cells;
     variableCount = 0;
     stationCount = 0;
 
@@ -383,7 +411,7 @@
 
 int ReadLocationTable(Workbench& wb, std::FILE* file, int& stationCount, LocationTable& locations) {
     LineSource source(wb, file);
-    std::vector<std::string_view> cells;
+    Cells cells;
     std::fill(locations.stations.begin(), locations.stations.end(), Location{});
     stationCount = 0;
     const int capacity = static_cast<int>(locations.stations.size()) - 1;
